The undo history spends memory on each changed cell separately, even when a step changes a long stretch of neighbouring cells in the same way. Clearing a board full of walls is the simplest change there is, yet it is kept as a packed copy of the whole board, and a horizontal wall costs one list entry per cell. Steps whose changes fall into such stretches should take correspondingly less memory, and the reported history size should show it. Undo and redo must restore exactly the same boards as today, and no step may become larger than it is now.

A step currently describes its difference cell by cell. The comparison in `differingCells` collects the index of each cell that differs, and `commit` turns each index into one 32-bit entry holding the index, the old kind and the new kind. Once more than `kMostListed` cells differ, the list is abandoned and the step holds every cell in 4 bits instead. `kMostListed` is the packed size divided by four, which is 903 for a board of 7,225 cells.

The number of changed cells is a poor measure of how much information a step contains. Board edits tend to produce neighbours that change alike: a horizontal wall, a cleared area, a reset. The entry format has room for this. The largest index, 7,224, fits in 13 bits, and with the 4 kind bits below it an entry uses 17 of its 32 bits. The 15 bits above can hold how many further cells follow the first one with the same old and new kind, and even a run over the whole board needs only the value 7,224 there.

Two examples show the effect. If cells 100 to 139 go from path to wall, the present code lists 40 entries starting with 1601 and 1617, which is 160 bytes. With runs there is a single entry, 39 << 17 | 1601 = 5,113,409, which is 4 bytes. If a board of nothing but walls is cleared, all 7,225 cells differ, so today the step is packed into 3,613 bytes. As a run it is 7,224 << 17 | 1 << 2 = 946,864,132, again one entry of 4 bytes.

I want the runs to be built during the comparison, not by compressing a finished list of cells afterwards. The comparison gives up when its output exceeds `most`, so if it kept counting cells, the cleared board would still be packed before anything could be merged. Counting runs against the same limit makes the choice between the two forms depend on their real sizes. The price is that the scan may cover more of the board before it gives up, but it remains one pass, and equal words are still skipped eight cells at a time.

A separate field for run lengths, or a third storage form, would need a change to `Step` in the header, and every step would carry the extra member. Using the free bits avoids both. It also means that a run of one cell has exactly the value it has today, so the header's description of an entry stays right for single cells. It could mention the run length at some later time.

Several edge cases matter. A run may continue from the last column of one row into the first column of the next, which is correct because entries work on plain indices. A vertical wall gains nothing, since its cells are 85 indices apart, but it costs no more than before. A neighbour with a different old or new kind has to start a new entry, otherwise undo would restore the wrong kind. The reserved room stays sufficient, because one differing word of eight cells can add at most eight entries.

`apply` has to loop over the cells of each entry and must mask the index, since the run length now sits above it. The kinds are still read from the low four bits, so the shift that distinguishes undo from redo works unchanged. Cells are still set in ascending order, once each. The step should copy the runs into its own vector and not take over the working one, because that one has room reserved for the worst case and `bytes` counts capacity.

The callers I know of keep working: the existing test only puts an upper bound on `bytes()`, and the benchmark simply reports a lower figure. New tests should pin down that clearing a full board of walls stays close to the fixed cost of a step, and that undo and redo restore both boards exactly. They should also cover a run crossing a row boundary, adjacent cells with different old kinds, a run that ends at cell 7,224, and a checkerboard change that still falls back to the packed form.

@@ -1,6 +1,6 @@
 /*
  * Records board edits as reversible steps and replays them in either direction. begin takes a
- * snapshot, commit compares the board with it and stores the difference as a list of cells or as a
+ * snapshot, commit compares the board with it and stores the difference as a list of runs or as a
  * packed whole board, and undo and redo hand a stored step to the shared apply. mNext splits the
  * deque into steps that can be undone and steps that can be redone. undo and redo commit an open
  * step first, so a half-finished edit is recorded before anything is replayed.
@@ -22,10 +22,33 @@
 // Masks to two bits, so callers may pass a shifted entry with other fields still above the kind.
 CellKind kindFrom(std::uint32_t bits) { return static_cast<CellKind>(bits & 3u); }
 
-/// The indices of the cells that differ, found a machine word at a time: most of a board
-/// usually is unchanged. Stops, returning false, once more than `most` differ.
-bool differingCells(const std::array<CellKind, kCellCount>& before,
-                    const std::array<CellKind, kCellCount>& after, std::vector<int>& out, std::size_t most)
+// A listed entry is a run of neighbouring cells that changed alike: further cells << 17 | first
+// index << 4 | old kind << 2 | new kind. Cell 100 going from path to wall is 100 << 4 | 0 << 2 | 1
+// = 1601; cells 100 to 102 doing so are 2 << 17 | 1601 = 263745.
+constexpr int kRunShift = 17;
+constexpr std::uint32_t kIndexMask = (1u << (kRunShift - 4)) - 1;
+static_assert(kCellCount <= static_cast<int>(kIndexMask), "an index must fit below the run length");
+
+int runFirst(std::uint32_t entry) { return static_cast<int>((entry >> 4) & kIndexMask); }
+
+// One past the last cell of the run.
+int runEnd(std::uint32_t entry) { return runFirst(entry) + static_cast<int>(entry >> kRunShift) + 1; }
+
+/// Lists changed cell i, lengthening the last run if the cell continues it.
+void listCell(std::vector<std::uint32_t>& out, int i, CellKind before, CellKind after)
+{
+    const std::uint32_t kinds = kindBits(before) << 2 | kindBits(after);
+    if (!out.empty() && runEnd(out.back()) == i && (out.back() & 15u) == kinds)
+        out.back() += 1u << kRunShift;
+    else
+        out.push_back(static_cast<std::uint32_t>(i) << 4 | kinds);
+}
+
+/// The runs of cells that differ, found a machine word at a time: most of a board usually is
+/// unchanged. Stops, returning false, once there are more than `most` runs.
+bool differingRuns(const std::array<CellKind, kCellCount>& before,
+                   const std::array<CellKind, kCellCount>& after, std::vector<std::uint32_t>& out,
+                   std::size_t most)
 {
     const auto* a = reinterpret_cast<const unsigned char*>(before.data());
     const auto* b = reinterpret_cast<const unsigned char*>(after.data());
@@ -39,7 +62,7 @@
             continue;
         for (int k = i; k < i + kWord; ++k)
             if (a[k] != b[k])
-                out.push_back(k);
+                listCell(out, k, before[std::size_t(k)], after[std::size_t(k)]);
         // Tested once per differing word, so out can exceed most by up to eight entries; commit
         // reserves that room.
         if (out.size() > most)
@@ -48,7 +71,7 @@
     // 903 words of eight cover 7,224 cells; the last one is compared here.
     for (; i < kCellCount; ++i)
         if (a[i] != b[i])
-            out.push_back(i);
+            listCell(out, i, before[std::size_t(i)], after[std::size_t(i)]);
     return out.size() <= most;
 }
 
@@ -103,21 +126,19 @@
     std::string label = std::exchange(mOpenLabel, {});
     // A list while it is smaller than every cell in 4 bits.
     constexpr std::size_t kMostListed = kPackedBytes / sizeof(std::uint32_t);
-    std::vector<int> changed;
-    changed.reserve(kMostListed + sizeof(std::uint64_t));
-    const bool few = differingCells(mBefore.kinds, grid.kinds(), changed, kMostListed);
+    std::vector<std::uint32_t> runs;
+    runs.reserve(kMostListed + sizeof(std::uint64_t));
+    const bool few = differingRuns(mBefore.kinds, grid.kinds(), runs, kMostListed);
     // A moved start or goal index alone still makes a step, one with neither list nor packed
     // bytes.
-    if (changed.empty() && grid.StartIndex() == mBefore.start && grid.GoalIndex() == mBefore.goal)
+    if (runs.empty() && grid.StartIndex() == mBefore.start && grid.GoalIndex() == mBefore.goal)
         return false;
 
     Step step{{}, {}, mBefore.start, mBefore.goal, grid.StartIndex(), grid.GoalIndex(), std::move(label)};
-    // Cell 100 going from path to wall is listed as 100 << 4 | 0 << 2 | 1 = 1601.
     if (few) {
-        step.listed.reserve(changed.size());
-        for (int i : changed)
-            step.listed.push_back(static_cast<std::uint32_t>(i) << 4 | kindBits(mBefore.kinds[std::size_t(i)]) << 2
-                                  | kindBits(grid.kind(i)));
+        // Copied, since moving runs would keep all the room reserved above.
+        step.listed.reserve(runs.size());
+        step.listed.assign(runs.begin(), runs.end());
     } else {
         step.packed.resize(kPackedBytes);
         const auto nibble = [&](int i) {
@@ -162,7 +183,8 @@
     const int shift = forward ? 0 : 2;
     if (!step.listed.empty()) {
         for (std::uint32_t entry : step.listed)
-            grid.setKind(static_cast<int>(entry >> 4), kindFrom(entry >> shift));
+            for (int i = runFirst(entry); i < runEnd(entry); ++i)
+                grid.setKind(i, kindFrom(entry >> shift));
     } else if (!step.packed.empty()) {
         // Even cells use the low nibble. Undoing cell 5 shifts byte 2 by 4 + 2 = 6.
         for (int i = 0; i < kCellCount; ++i)
